The converter tests look inside a written texture only at its full-size picture. For exact mip levels they trust the "exact" flags and the null PSNR in the converter's own JSON. If the small index maps were written wrongly, the JSON would still look right and the tests would pass. We want the smaller levels checked in the texture as a reader opens it. Exact levels should match the source's own levels texel for texel, and the other levels should have the PSNR that was reported. Four exact levels should be covered as well as three, at each quality.

The comment above the exact-levels test promises that the exact levels of an RGB 565 picture show its own texels. The loop under it does not check that. It parses the JSON record, compares the "exact" flag of each of the six levels with l >= 3, and checks that the PSNR at index 5 is null. All of that is the converter describing its own work. The texture at strTexture is written, but the checks on the record never read it back.

That leaves a specific kind of fault undetected. Suppose the index maps of two small levels went to the file in the wrong order, or the reader looked for a level at a wrong offset. The figures are probably taken from the texture in memory, so the record would still say exact. The same checks would pass, although a player would draw the wrong texels at that level.

The other helper, OpenedPsnr, does open the file, but it measures only doc.GetBits(), which is the level-0 picture. It also hands that buffer to TexelsPsnr without first checking the sides, and TexelsPsnr takes its count from the source picture. A texture opened with wrong sides would therefore give a meaningless number or a read outside the buffer. A texture that lost its smaller levels would not be noticed there at all.

The document class already offers what I need. GetLevelCount gives the number of levels, and DecodeLevel fills a CLevelPicture with the same bottom-up RGB565 form that the full picture has. Its header says that the levels are reached alike whether the texture was made in this run or opened from a file. So I can open the .vqt file and ask for each level in turn, without parsing the file format in the test.

For the expected texels I need the source's own levels. The run passes -m and -f 565 and no mip filter, so the chain is made by the default box filter, which ReduceLevelTo implements. I build the chain by calling ReduceLevelTo repeatedly on the words that go into the BMP, until ChainLevels says it is complete. A second box filter written in the test would be more independent. However, it would copy the truncation rule, and this test is about what the texture holds, not about how levels are averaged.

The buffers need a little care. ReduceLevelTo requires an output buffer that can hold the next level and returns that level's sides. I give it a buffer as large as the level above, which is always enough, and then shrink the vector to the returned sides. For the 64 x 64 picture this gives 64, 32, 16, 8, 4 and 2 as the sides, so six levels, which agrees with the count the JSON check already expects.

Comparing words for equality is safe for an RGB 565 source. Each field of an exact codeword is the nearest RGB565 value to the source's, and for a source already in that form it is the source's own value. WidenField is strictly increasing for both 31 and 63, so a zero error in 8-bit RGB also means identical 565 words. I compare whole vectors, so a failure prints the first texels of both, up to 32 of each.

A small example shows the difference. Take the 2 x 2 level and suppose one red field of one texel comes back from the file as 2 where the source level has 1. These widen to 16 and 8, so the squared error is 64 over 12 components, and the PSNR is about 40.9 dB. The present lines never see that texel: exact[5] is still true and psnr[5] is still null, so the test passes. With the level decoded from the opened file, the two vectors differ and the test fails with "level 5" in the trace.

Levels that are not exact deserve a check too, because they go through the same file. For these I sum SquaredDifference over the decoded and source texels and pass the sum to PsnrOfSquaredError, which is how the program takes PSNR everywhere. I compare the result with the JSON figure within 0.01 dB, because the record probably carries two decimals and I do not want to depend on how it rounds. A wrong index map would move the figure far more than that.

For the exact levels I expect a null PSNR at each of them, not just at the smallest. An infinite PSNR has no JSON number, and the present check at index 5 already relies on it being written as null. The old check is therefore contained in the new one, since level 5 is among the exact levels in every case. I also require the record to hold as many PSNR values as the source has levels before indexing it.

Today the loop tries three exact levels only. Those are the 8 x 8, 4 x 4 and 2 x 2 levels, which have 16, 4 and 1 blocks, 21 in all. With four, the 16 x 16 level brings 64 more blocks, which makes 85 at most and still fits in the 255 codewords open to opaque blocks. The comment after the loop says that the 32 x 32 level and those below have more distinct blocks than codewords, so four is the largest count this picture allows. It is worth testing because it is the last count that must succeed.

To run both counts at the three qualities I replace the list of quality names with a small table of quality and count. Nested loops would do the same but would indent the whole body again for no gain. The expected flag becomes l >= 6 - nExact: with three, level 2 must be false, and with four it must be true. Level 1 stays false with four, because it could only be exact if the whole set from 32 x 32 down fitted. The file name and the trace carry the count, so the two textures of one quality do not overwrite each other.

In OpenedPsnr I check the sides and the level count against the source picture before the buffer is used, and return 0.0 if the sides are wrong. Its textures come from a run with -m, so ChainLevels of the picture's sides is the right expectation. A wrong size then fails with the two numbers and does not reach the comparison. The function keeps returning the PSNR of the full picture.

The level check is a void helper, so it can use ASSERT_ where going on would read memory that is not there, such as a level that fails to decode or has other sides. It stays in this file's unnamed namespace, since only the exact-levels test needs it. The cost is three more conversions of a 64 x 64 picture, which should be small. The program itself does not change; the tests just stop taking its word for the smaller levels.

@@ -1,6 +1,8 @@
 // pelmor-convert --quality best and max end to end: the texture each writes
 // is one the reader opens, decodes to the PSNR --stats printed, beats the
 // lower quality on the same picture, and is the same bytes on every run.
+// With exact levels, every mip level of the texture as opened is held
+// against the source's own level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,12 +11,16 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/convert.h"
 #include "cli/options.h"
+#include "compress/reduce.h"
+#include "document/mipchain.h"
 #include "document/pelmordoc.h"
 #include "support/pictures.h"
 #include "support/testutil.h"
+#include "vq/pixelformat.h"
 
 namespace {
 
@@ -52,8 +58,69 @@
     CPelmorDoc doc;
     EXPECT_TRUE(doc.OnOpenDocument(strTexture.c_str()));
     EXPECT_EQ(doc.GetDocKind(), DOC_TEXTURE);
+    EXPECT_EQ(doc.GetLevelCount(), ChainLevels(picture.nWidth, picture.nHeight));
+    const int nWidth = static_cast<int>(picture.nWidth);
+    const int nHeight = static_cast<int>(picture.nHeight);
+    EXPECT_EQ(doc.GetWidth(), nWidth);
+    EXPECT_EQ(doc.GetHeight(), nHeight);
+    if (doc.GetWidth() != nWidth || doc.GetHeight() != nHeight) return 0.0;
     if (!doc.GetBits()) return 0.0;
     return TexelsPsnr(reinterpret_cast<const WORD*>(doc.GetBits()), picture);
+}
+
+// One level of an RGB 565 picture, rows in buffer order.
+struct LEVEL565 {
+    UINT nWidth = 0;
+    UINT nHeight = 0;
+    std::vector<WORD> words;
+};
+
+// The whole chain of an RGB 565 picture as the default mip filter makes it:
+// the picture, then each level the box reduction of the one before.
+std::vector<LEVEL565> SourceLevels(const std::vector<WORD>& words, UINT nWidth, UINT nHeight) {
+    std::vector<LEVEL565> levels = {{nWidth, nHeight, words}};
+    const int nLevels = ChainLevels(nWidth, nHeight);
+    while (static_cast<int>(levels.size()) < nLevels) {
+        const LEVEL565& last = levels.back();
+        LEVEL565 next;
+        next.words.resize(last.words.size());
+        ReduceLevelTo(last.words.data(), next.words.data(), last.nWidth, last.nHeight, PF_RGB565,
+                      &next.nWidth, &next.nHeight);
+        next.words.resize(size_t(next.nWidth) * next.nHeight);
+        levels.push_back(next);
+    }
+    return levels;
+}
+
+// Opens a texture and holds each of its levels against the source's: the
+// nExact smallest show the source's texels and have no finite PSNR in the
+// JSON record, the others come to the PSNR the record tells.
+void ExpectOpenedLevels(const std::string& strTexture, const std::vector<LEVEL565>& source,
+                        const nlohmann::json& psnr, int nExact) {
+    CPelmorDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(strTexture.c_str()));
+    const int nLevels = static_cast<int>(source.size());
+    ASSERT_EQ(doc.GetLevelCount(), nLevels);
+    ASSERT_EQ(psnr.size(), source.size());
+    for (int l = 0; l < nLevels; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const LEVEL565& level = source[l];
+        CLevelPicture picture;
+        ASSERT_TRUE(doc.DecodeLevel(l, picture));
+        ASSERT_EQ(picture.GetWidth(), static_cast<int>(level.nWidth));
+        ASSERT_EQ(picture.GetHeight(), static_cast<int>(level.nHeight));
+        const WORD* pTexels = reinterpret_cast<const WORD*>(picture.GetBits());
+        const std::vector<WORD> texels(pTexels, pTexels + level.words.size());
+        if (l >= nLevels - nExact) {
+            EXPECT_EQ(texels, level.words);
+            EXPECT_TRUE(psnr[l].is_null());
+            continue;
+        }
+        std::uint64_t nError = 0;
+        for (size_t i = 0; i < texels.size(); ++i)
+            nError += SquaredDifference(Rgb565ToRgb8(texels[i]), Rgb565ToRgb8(level.words[i]));
+        EXPECT_NEAR(psnr[l].get<double>(), PsnrOfSquaredError(nError, 3 * texels.size()), 0.01);
+    }
 }
 
 TEST(ConvertQuality, BestAndMaxWriteTexturesThatOpenAtTheReportedPsnr) {
@@ -82,9 +149,9 @@
 }
 
 // --level-weight and --exact-levels: the exact levels of an RGB 565
-// picture show its own texels, JSON tells the options and the figures of
-// every level, and levels that cannot all be exact are refused with no
-// texture written.
+// picture show its own texels in the texture as opened, JSON tells the
+// options and the figures of every level, and levels that cannot all be
+// exact are refused with no texture written.
 TEST(ConvertQuality, ExactLevelsShowTheSourceAndTooManyAreRefused) {
     CTempDir dir;
     const std::vector<uint16_t> words = To565(MakePhoto(64, 64, 13));
@@ -92,6 +159,7 @@
     for (uint16_t w : words) Put16(pixels, w);
     WriteBytes(dir.File("photo.bmp"), MakeBmp(64, 64, 16, pixels));
     const std::string strInput = dir.File("photo.bmp");
+    const std::vector<LEVEL565> source = SourceLevels(words, 64, 64);
     auto run = [&](std::vector<const char*> args, std::string* pstrOut, std::string* pstrErr) {
         args.insert(args.begin(), {"pelmor-convert", "--json", "-m", "-f", "565", "-j", "1"});
         args.push_back(strInput.c_str());
@@ -106,21 +174,31 @@
         return nStatus;
     };
     std::string strOut, strErr;
-    for (const char* pszQuality : {"default", "best", "max"}) {
-        SCOPED_TRACE(pszQuality);
-        const std::string strTexture = dir.File(std::string(pszQuality) + ".vqt");
-        ASSERT_EQ(0, run({"--quality", pszQuality, "--exact-levels", "3", "--level-weight", "equal",
+    // Four is the most this picture's levels allow.
+    struct EXACTCASE {
+        const char* pszQuality;
+        int nExact;
+    };
+    const EXACTCASE cases[] = {{"default", 3}, {"default", 4}, {"best", 3},
+                               {"best", 4},    {"max", 3},     {"max", 4}};
+    for (const auto& [pszQuality, nExact] : cases) {
+        const std::string strExact = std::to_string(nExact);
+        SCOPED_TRACE(std::string(pszQuality) + ", exact levels: " + strExact);
+        const std::string strTexture = dir.File(std::string(pszQuality) + strExact + ".vqt");
+        ASSERT_EQ(0, run({"--quality", pszQuality, "--exact-levels", strExact.c_str(),
+                          "--level-weight", "equal",
                           "-o", strTexture.c_str()},
                          &strOut, &strErr))
             << strErr;
         const nlohmann::json j = nlohmann::json::parse(strOut);
         EXPECT_EQ(j.at("level_weight"), "equal");
-        EXPECT_EQ(j.at("exact_levels"), 3);
+        EXPECT_EQ(j.at("exact_levels"), nExact);
         ASSERT_EQ(j.at("levels"), 6);
-        // Levels 64 x 64 to 2 x 2: the three smallest exact, level 0 not.
+        // Levels 64 x 64 to 2 x 2: the nExact smallest exact, the larger ones not.
         for (int l = 0; l < 6; ++l)
-            EXPECT_EQ(j.at("exact")[l].get<bool>(), l >= 3) << "level " << l;
-        EXPECT_TRUE(j.at("psnr")[5].is_null());
+            EXPECT_EQ(j.at("exact")[l].get<bool>(), l >= 6 - nExact) << "level " << l;
+        // The file holds what the record says.
+        ExpectOpenedLevels(strTexture, source, j.at("psnr"), nExact);
     }
     // The 32 x 32 level and those below have more distinct blocks than codewords.
     const std::string strRefused = dir.File("refused.vqt");
